The product C := C + A B transposed for a real-valued A and a complex single B needs work store for the whole table of A and for the whole result twice over, plus a second copy of a complex A. When that does not fit, it falls back to the slower library product, which first turns a real single A into a complex one. Large recoveries should keep the real product when the work store is short, using the space that is available. If the matrix store fails partway through, C may then hold part of the sum. When everything fits, results must stay as they are.

The real product exists because it does a quarter of the work of the complex product, or half the work when a real A would otherwise be made complex. Today it runs only if everything fits in the work store at once. `add_real_by_complex` takes a table of r x m floats, another 2 r m floats of `pairs` when A is complex, and then `product` and `result` with 2 n r floats each. If any of the four is null it returns `kNotTaken`, and the comment on the caller says what follows: the library's product, with a real single A made complex first.

That fallback hits the wrong cases. The buffers outgrow the work store exactly when r and n are large, which is when the cheaper product matters most. It also has a side effect beyond speed, because a real single A ends up stored as complex merely because memory was short. Recovery calls this product through `add_product_transposed` to accumulate results, so r and n probably grow with the model and with the number of frequency lines.

Nothing in the arithmetic requires the whole result in memory. Row i of C depends only on row i of A, and column l of C depends only on line l of B. Any rectangle of C can therefore be computed alone from a band of rows of A and a range of lines of B. I want the routine to work on such rectangles and to choose the largest one that the work store grants.

`take_block` starts with the whole result, so when there is room the product is computed in one rectangle, as now. After a refused request it halves one dimension and tries again. While the two result buffers together are larger than the table, it halves the lines, because that shrinks the larger part and keeps B read only once. Otherwise it halves the rows, which shrinks all three parts. It gives up only at `kLeastRows` by `kLeastLines`, and then `kNotTaken` still leads to the library.

The floor is 8 lines because 8 complex lines are 16 floats, the width of one register pass of the streaming kernel. For rows I use `kFewRows`, the largest table that takes the streaming pass. Much smaller rectangles would walk B again and again for very little output. A fixed upper cap on the block would be the obvious alternative, but it would split products that fit today and change how they run for no gain.

I make one request per attempt and divide it into `table`, `product` and `result`. With separate requests, an attempt that got the first piece and not the second would leave the first one occupied, since `WorkBlocks` gives blocks back only when the object goes away. One request either succeeds completely or, as far as I can tell from its contract, takes nothing.

The `pairs` buffer can go entirely. `view` already gives read-only access to B where the store holds it, and the same access works for A. `read_real_rows` walks the stored pieces of A and copies every value for real single or every second float for complex single. It clips each piece to the rows asked for and steps down the rows before moving on to the next columns, so it does not depend on how the store divides a matrix.

The check for imaginary parts needs care. `kNotTaken` promises that nothing has been changed, so I cannot discover an imaginary part in the second band after the first band has been written to C. For a complex A the routine therefore calls `read_real_rows` over all rows without a table first, before it takes any work store or opens C. The comparison with `0.0f` stays the same, so a NaN imaginary part still rejects A and a negative zero still passes. A complex A that really is complex is now turned away at its first such value, without being copied.

Accumulating a range of lines moves to `multiply_lines`, which keeps the present loop order: lines outside, columns of B inside, and `first` set only for `k0 == 1`. That order matters. If a later piece holds fewer rows than an earlier one, the surplus lines are simply computed afresh from zero in the next round. With the loops swapped, shrinking the column count would add some terms twice.

Writing C in parts raises the question of aliasing. If C is A, each band of A is copied before the same rows of C are written, and later bands are still untouched, so partial blocks are safe. If C is B, writing some columns of C would alter lines of B that are still to be read. Today the full product is formed before C is written. I keep that by comparing the handles and returning `kNotTaken` unless the block covers the whole result; C exists in that case, so nothing has been created or changed.

Take a complex A of 6 x 100 with zero imaginary parts and a B of 5000 x 100. The present lines ask for 600 + 1200 + 60000 + 60000 = 121800 words. With 50000 words free they give up. The new lines first ask for 120600, then 60600 with 2500 lines, then 30600 with 1250 lines, which fits. The real product then runs in four blocks of 1250 lines over all 6 rows.

A tall table goes the other way. With a real single A of 30000 x 200 and a B of 10 x 200, the table is 6000000 words and the buffers are 1200000. Given 1000000 free words, the rows are halved to 15000, 7500 and 3750, where the request is 900000 words. C is filled in eight bands of 3750 rows with all 10 lines each, and A stays real single, whereas today it would be made complex for the library.

One behaviour does get weaker. Today C receives its values in a single `transfer` at the end, so a failed read of B leaves the old sum. With several blocks, a failure of the store partway leaves the earlier blocks already added. The caller still gets the error code, and avoiding this would need the very buffer I want to do without, so I state it in the comment. With one block, the order of reading B, reading C and writing C stays as it is.

Tests should occupy most of the work store before calling `add_product_transposed` and compare C with the result computed with plenty of room, once with many lines and once with many rows. They should use sizes that do not divide evenly, so that the last block is smaller, and cover both a new C and an existing one. The stored type of a real single A should still be real single afterwards. A complex A whose only imaginary part lies in its last row should still give the library's result, which pins down that the check comes before any write. The comparison should allow for rounding, since the split may change how a linked BLAS rounds.

@@ -342,6 +342,11 @@
 // Tables of up to this many rows take the streaming pass.
 constexpr int kFewRows = 2 * kPanelColumns;
 
+// The smallest block of the result that the real product works in: the rows
+// of the streaming pass by the complex lines of 16 floats.
+constexpr int kLeastRows = kFewRows;
+constexpr int kLeastLines = 8;
+
 // d (2 lines x r, leading ld) += b (2 lines x k real: the complex lines x k
 // with leading `b_leading` complex values) times a (r x k, leading a_leading)
 // transposed.
@@ -366,6 +371,28 @@
     }
   }
 #endif
+}
+
+// product (lines x r complex, the real and imaginary parts of each line one
+// above the other) := the lines of B from first_line on times the transpose
+// of `table` (r x m real). B is read where the store holds it.
+int multiply_lines(int* memory, const Matrix& b, int first_line, int lines, const float* table, int r,
+                   float* product) {
+  const int m = b.attributes().columns;
+  for (int done = 0; done < lines;) {
+    int height = lines - done;
+    for (int k0 = 1; k0 <= m;) {
+      View piece;
+      if (const int failed = view(memory, b, first_line + done, k0, piece); failed != 0) return failed;
+      height = std::min(height, piece.rows);
+      const int k = std::min(piece.columns, m - k0 + 1);
+      real_panel(height, r, k, static_cast<const float*>(piece.values), piece.leading,
+                 table + static_cast<long>(k0 - 1) * r, r, product + 2L * done, 2 * lines, k0 == 1);
+      k0 += k;
+    }
+    done += height;
+  }
+  return st::kOk;
 }
 
 // result (r x n complex) := product transposed, or += when `add`; the
@@ -389,14 +416,67 @@
 // What the real product returns when it leaves the product to the library.
 constexpr int kNotTaken = -1;
 
-// The real parts of an A held as complex values into `table` (r x m); false
-// when one of its imaginary parts is not zero.
-bool real_parts(const float* pairs, long count, float* table) {
-  for (long i = 0; i < count; ++i) {
-    if (pairs[2 * i + 1] != 0.0f) return false;
-    table[i] = pairs[2 * i];
-  }
-  return true;
+// The real parts of `rows` rows of A (real or complex single) from first_row
+// on into `table` (rows x m), read where the store holds them. `real` is
+// false, and the table incomplete, when one of their imaginary parts is not
+// zero; a null table asks for this check alone.
+int read_real_rows(int* memory, const Matrix& a, int first_row, int rows, float* table, bool& real) {
+  const int m = a.attributes().columns;
+  const long step = a.attributes().type == kComplexSingle ? 2 : 1;
+  real = true;
+  for (int k0 = 1; k0 <= m;) {
+    int k = m - k0 + 1;
+    for (int done = 0; done < rows;) {
+      View piece;
+      if (const int failed = view(memory, a, first_row + done, k0, piece); failed != 0) return failed;
+      k = std::min(k, piece.columns);
+      const int height = std::min(piece.rows, rows - done);
+      for (int j = 0; j < k; ++j) {
+        const float* from = static_cast<const float*>(piece.values) + step * j * piece.leading;
+        for (int i = 0; step == 2 && i < height; ++i) {
+          if (from[step * i + 1] != 0.0f) {
+            real = false;
+            return st::kOk;
+          }
+        }
+        if (table == nullptr) continue;
+        float* to = table + static_cast<long>(k0 - 1 + j) * rows + done;
+        for (int i = 0; i < height; ++i) to[i] = from[step * i];
+      }
+      done += height;
+    }
+    k0 += k;
+  }
+  return st::kOk;
+}
+
+// One block of the result of the real product, with its work storage.
+struct ResultBlock {
+  int rows = 0;              // rows of A at a time
+  int lines = 0;             // lines of B at a time
+  float* table = nullptr;    // rows x m real: the values of A
+  float* product = nullptr;  // lines x rows complex: B A^T
+  float* result = nullptr;   // rows x lines complex: the block of C
+};
+
+// The block for an r x n result that the work store can hold: the whole
+// result, else with its lines halved while the two buffers are larger than
+// the table, and its rows halved otherwise. The table is null when even the
+// smallest block does not fit.
+ResultBlock take_block(WorkBlocks& blocks, int r, int m, int n) {
+  for (int rows = r, lines = n;;) {
+    const long table = static_cast<long>(rows) * m, buffer = 2L * rows * lines;
+    if (float* words = blocks.take(table + 2 * buffer); words != nullptr) {
+      return {rows, lines, words, words + table, words + table + buffer};
+    }
+    if (lines > kLeastLines && (2 * buffer > table || rows <= kLeastRows)) {
+      lines = std::max(lines / 2, kLeastLines);
+    } else if (rows > kLeastRows) {
+      rows = std::max(rows / 2, kLeastRows);
+    } else {
+      return {};
+    }
+  }
 }
 
 // C := C + A B transposed for a complex single B (n x m) and an A (r x m)
@@ -407,33 +487,24 @@
 // (2n x m) matrix of its real and imaginary parts, so that one real product
 // per piece gives both parts of the result: a quarter of the work of the
 // complex product (half of that of the complex product of a real A made
-// complex), and no copy of B. Returns 0, 5310, or kNotTaken when A has an
-// imaginary part or the work store cannot hold the buffers (nothing is
-// changed then).
+// complex), and no copy of B. When the work store cannot hold the whole
+// result, C is computed block by block; a failure then leaves the blocks
+// before it added. Returns 0, 5310, or kNotTaken when A has an imaginary
+// part or the work store cannot hold the smallest block (the whole result
+// when C is B itself); nothing is changed then.
 int add_real_by_complex(int* memory, const Matrix& a, const Matrix& b, int c_number) {
   const Attributes sa = a.attributes(), sb = b.attributes();
   if (sa.columns != sb.columns) return st::kStoreFailure;
   const int r = sa.rows, m = sa.columns, n = sb.rows;
-  const bool complex_a = sa.type == kComplexSingle;
+  // All of A is checked before anything of C is written.
+  bool real = true;
+  if (sa.type == kComplexSingle) {
+    if (const int failed = read_real_rows(memory, a, 1, r, nullptr, real); failed != 0) return failed;
+    if (!real) return kNotTaken;
+  }
   WorkBlocks blocks;
-  const long values = static_cast<long>(r) * m;
-  float* table = blocks.take(values);
-  float* pairs = complex_a ? blocks.take(2 * values) : nullptr;
-  // The result transposed, B A^T: n x r complex, or (2n x r) real with the
-  // real and imaginary parts of each line one above the other.
-  float* product = blocks.take(2L * n * r);
-  float* result = blocks.take(2L * r * n);
-  if (table == nullptr || (complex_a && pairs == nullptr) || product == nullptr || result == nullptr) {
-    return kNotTaken;
-  }
-  if (complex_a) {
-    if (const int failed = transfer(memory, a, false, 1, r, 1, m, r, kComplexSingle, pairs); failed != 0) {
-      return failed;
-    }
-    if (!real_parts(pairs, values, table)) return kNotTaken;
-  } else if (const int failed = transfer(memory, a, false, 1, r, 1, m, r, kRealSingle, table); failed != 0) {
-    return failed;
-  }
+  const ResultBlock block = take_block(blocks, r, m, n);
+  if (block.table == nullptr) return kNotTaken;
 
   Matrix c;
   if (const int failed = c.open(memory, c_number, write_attribute(c_number)); failed != 0) return failed;
@@ -446,35 +517,37 @@
   const Attributes sc = c.attributes();
   if (sc.type != kComplexSingle || sc.rows != r || sc.columns != n) return st::kStoreFailure;
   if (r == 0 || n == 0 || m == 0) return c.release();
-
-  for (int l0 = 1; l0 <= n;) {
-    int lines = n - l0 + 1;
-    for (int k0 = 1; k0 <= m;) {
-      View piece;
-      if (const int failed = view(memory, b, l0, k0, piece); failed != 0) return failed;
-      lines = std::min(lines, piece.rows);
-      const int k = std::min(piece.columns, m - k0 + 1);
-      real_panel(lines, r, k, static_cast<const float*>(piece.values), piece.leading,
-                 table + static_cast<long>(k0 - 1) * r, r, product + 2L * (l0 - 1), 2 * n, k0 == 1);
-      k0 += k;
-    }
-    l0 += lines;
-  }
-  // A new result reads as zero: the product is its value.
-  if (!created) {
-    if (const int failed = transfer(memory, c, false, 1, r, 1, n, r, kComplexSingle, result); failed != 0) {
-      return failed;
-    }
-  }
-  add_transposed(product, n, r, result, !created);
-  if (const int failed = transfer(memory, c, true, 1, r, 1, n, r, kComplexSingle, result); failed != 0) {
-    return failed;
+  // A C that is B itself is written only after all of B has been read.
+  if (c.handle() == b.handle() && (block.rows < r || block.lines < n)) return kNotTaken;
+
+  for (int r0 = 1; r0 <= r; r0 += block.rows) {
+    const int rows = std::min(block.rows, r - r0 + 1);
+    if (const int failed = read_real_rows(memory, a, r0, rows, block.table, real); failed != 0) return failed;
+    for (int l0 = 1; l0 <= n; l0 += block.lines) {
+      const int lines = std::min(block.lines, n - l0 + 1);
+      if (const int failed = multiply_lines(memory, b, l0, lines, block.table, rows, block.product); failed != 0) {
+        return failed;
+      }
+      // A new result reads as zero: the product is its value.
+      if (!created) {
+        if (const int failed = transfer(memory, c, false, r0, rows, l0, lines, rows, kComplexSingle, block.result);
+            failed != 0) {
+          return failed;
+        }
+      }
+      add_transposed(block.product, lines, rows, block.result, !created);
+      if (const int failed = transfer(memory, c, true, r0, rows, l0, lines, rows, kComplexSingle, block.result);
+          failed != 0) {
+        return failed;
+      }
+    }
   }
   return c.release();
 }
 
 // The product of real values by a complex B when A's values are real and B
-// is complex single; else (or when the work store is short) the library's
+// is complex single; else (or when the work store is too short even for the
+// smallest block, or for the whole result when C is B) the library's
 // product, with a real single A made complex first.
 int product_transposed(int* memory, int a_number, int b_number, int c_number) {
   // The library's transpose is plain, so the product needs no copy of B.
